When the look switches between light and dark while the payment confirmation sheet is open, the add button's icon and the icons on the recorded detail cards keep the old look's colour. They can end up barely readable against the new background. These icons should follow a live switch at once, like the rest of the application, with their shapes, sizes and initial appearance unchanged.

Both icons are drawn once and never again. The add button gets its icon from `materialIcon` with the name "add_circle" at size 30, and each detail card gets a pixmap from `materialPixmap` with the name "label" at size 22. Neither call passes a colour, and in that case the icon functions take the icon colour of the look in force at the moment of the call. The result is a finished picture with that colour baked in, so a later `AppTheme::apply()` has no means of changing it.

Suppose the sheet opens under the light look with one detail, key "a" and value "1", and the look then changes to dark. With the present lines, the "add_circle" and "label" icons both stay in the light look's `icon` colour on a surface that is now dark. A card built after the switch would get the dark colour, so it would not even match the add button beside it. With the new lines, both existing icons are redrawn in the dark look's `icon` colour as part of the switch. The sheet is modal, so the switch probably comes from the operating system's setting and not from a click in the window beneath.

`AppTheme::whenApplied` exists for exactly this case: it runs a callback immediately and again after every `apply()`, for as long as its owner lives. I considered rebuilding all the cards on a switch instead, but that would recreate widgets only to change a colour, and it would still leave out the add button. Registering each icon separately keeps the redraw next to the place where the icon is created. I pass `c.icon` explicitly, so the colour comes from the look handed to the callback. It is the same named colour that the default stands for, so the first drawing looks as it does today.

Lifetime needs some care, because cards can be replaced while the sheet stays open. The owner I pass is the widget that the callback touches: the button for the first icon and the card's own `QLabel` for the second. The registration therefore ends when that widget is destroyed, and the captured pointer is not used after that. Using the whole sheet as the owner for a card's icon would be wrong, since the callback could then outlive the label. The immediate first call also means that both icons are set before the surrounding code goes on, so layout sizes are not affected.

A test should apply the light look, record a detail, apply the dark look and compare both icons with freshly drawn ones in the dark `icon` colour. Switching back to light should restore the first pictures. It is also worth replacing the details and then applying a look once more, to pin down that the callbacks of discarded cards do no harm.

@@ -37,7 +37,12 @@
     auto* add = new QToolButton(this);
     add->setObjectName(QStringLiteral("addDetailsButton"));
     add->setAutoRaise(true);
-    add->setIcon(materialIcon(QStringLiteral("add_circle"), IconStyle::Round, 30));
+    // An icon has its colour baked in, so it is drawn again whenever the look changes; drawn only
+    // once, it would keep the colour of the look the sheet was opened under.
+    AppTheme::whenApplied(add, [add](const ThemeColors& c) {
+        add->setIcon(
+            materialIcon(QStringLiteral("add_circle"), IconStyle::Round, 30, c.icon));
+    });
     add->setIconSize(QSize(30, 30));
     add->setToolTip(QStringLiteral("اطلاعات و مشخصات اضافه"));
     connect(add, &QToolButton::clicked, this, &ApproveStoreInvoicePayment::openDetailsForm);
@@ -164,7 +169,12 @@
         card->setProperty("detailKey", key);
         auto* row = new QHBoxLayout(card);
         auto* icon = new QLabel(card);
-        icon->setPixmap(materialPixmap(QStringLiteral("label"), IconStyle::Outlined, 22));
+        // Redrawn with the look like the add button's icon. The label itself is the owner, not the
+        // sheet: a rebuild destroys the label, and the callback has to end with it.
+        AppTheme::whenApplied(icon, [icon](const ThemeColors& c) {
+            icon->setPixmap(
+                materialPixmap(QStringLiteral("label"), IconStyle::Outlined, 22, c.icon));
+        });
         row->addWidget(icon, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->addWidget(invoiceLabel(key, card, 0, true));
